When a picture with transparency is loaded, its I420 copy shows whatever colour is stored under the transparent pixels, so an invisible area can turn up as a solid white or coloured block. The I420 copy should look like the picture laid over black, with partly transparent pixels darkened accordingly. The BGRA pixels, including their alpha, and the I420 copy of opaque pictures must stay as they are.

The I420 copy is made by a second `sws_scale` call whose source is `image->pixels`, the BGRA buffer with straight alpha. The target has only Y, U and V planes, so alpha has nowhere to go, and swscale by default converts blue, green and red as if every pixel were opaque. Many image editors leave white or some leftover colour under fully transparent pixels. That colour is harmless in BGRA, where alpha hides it, but it becomes plainly visible in I420.

Take a white pixel with alpha 0, stored as 255, 255, 255, 0. At present it converts to limited-range white, a Y of about 235, although the pixel should not be seen at all. If its colour is multiplied by alpha first, the converter receives 0, 0, 0 and Y comes out at about 16, which is black. For white with alpha 128, each channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so Y is about 126 instead of 235. In both cases U and V stay near 128, because the pixel is grey.

I choose black because an opaque format needs some background, and black is the neutral one for video. The scaling must not happen in place in `image->pixels`: a consumer that blends the BGRA picture would then apply alpha twice and get dark edges. A helper, `OverBlack`, therefore returns a separate flattened buffer, and only the I420 conversion reads it. That buffer is local to the decode and is not stored in the picture, so the sizes of `pixels` and `i420` do not change. It has to outlive the `sws_scale` call, which it does as a local declared before that call.

Flattening every picture would cost an extra full-size copy, 8294400 bytes at 1920x1080, even for a JPEG that has no alpha. I avoid this by checking the descriptor of `frame->format` for `AV_PIX_FMT_FLAG_ALPHA` and making the copy only when the decoded format can carry alpha. The check has to use the decoded format, since the intermediate buffer is always BGRA and says nothing about the source. A picture in an alpha format whose pixels are all opaque still goes through the copy, but alpha 255 leaves each pixel untouched, so its I420 bytes are the same as today. If no descriptor is found, the conversion reads `image->pixels` as before.

A test should load a PNG whose pixels are white with alpha 0 and expect Y near 16, then one with alpha 128 and expect Y near 126, allowing a small tolerance for swscale's rounding. It should use uniform areas, because chroma is shared between neighbouring pixels. It should also check that `pixels` still holds the stored colour and alpha, and that an opaque PNG saved with an alpha channel gives the same I420 copy as the same picture saved without one.

@@ -100,6 +100,19 @@
 PictureCache& Cache() {
   static PictureCache cache;
   return cache;
+}
+
+// The BGRA picture as it looks over black: each colour is scaled by its pixel's alpha, rounded to
+// the nearest value. White at alpha 128 becomes 128, at alpha 0 it becomes 0. The alpha bytes stay
+// as they were, for a target that has no alpha ignores them.
+std::vector<uint8_t> OverBlack(const std::vector<uint8_t>& bgra) {
+  std::vector<uint8_t> out(bgra);
+  for (size_t i = 0; i + 3 < out.size(); i += 4) {
+    const uint32_t alpha = out[i + 3];
+    if (alpha == 255) continue;
+    for (size_t c = i; c < i + 3; ++c) out[c] = uint8_t((out[c] * alpha + 127) / 255);
+  }
+  return out;
 }
 
 std::shared_ptr<const BgraImage> Decode(const std::string& path) {
@@ -161,7 +174,13 @@
     uint8_t* yuv[4] = {image->i420.data(), image->i420.data() + image->offsets[1],
                        image->i420.data() + image->offsets[2], nullptr};
     int yuvStride[4] = {int(image->strides[0]), int(cw), int(cw), 0};
-    const uint8_t* bgra[4] = {image->pixels.data(), nullptr, nullptr, nullptr};
+    // I420 has no alpha, and swscale would show the colour stored under transparent pixels. A
+    // picture that can have such pixels is laid over black first, in a buffer of its own:
+    // image->pixels keeps its colours and alpha for those who blend it.
+    const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    std::vector<uint8_t> flat;
+    if (described && (described->flags & AV_PIX_FMT_FLAG_ALPHA)) flat = OverBlack(image->pixels);
+    const uint8_t* bgra[4] = {flat.empty() ? image->pixels.data() : flat.data(), nullptr, nullptr, nullptr};
     sws_scale(toYuv, bgra, dstStride, 0, frame->height, yuv, yuvStride);
     sws_freeContext(toYuv);
     // Set only after both conversions, so a returned picture has its I420 copy as well.
